The benchmark reports how often a known line is found and how well its area is fitted, but says nothing about how well the peak's energy is fitted. A systematic energy shift, or a scattered centroid, passes unnoticed as long as the peak still counts as found. Please add an `--energy` option that reports, for each measured line, the mean energy error, its spread and the largest error, all in keV, at the end of the row. It should work in the aligned table and with `--csv`. Without the option the output must stay as it is, so that existing result tables remain comparable.

The benchmark knows the true energy of each simulated line and reads back a fitted energy for each peak, yet the per-line statistics keep only areas and pulls. `LineStats` holds `found`, `pulls`, `area`, `pull` and `pull2`. When a line and a peak are paired, `ls.found` goes up and `f.area` is summed, and the fitted energy is not used in those sums. It decides whether the peak counts as found, and after that the size of the error is lost.

This matters because "found" is a wide window: a peak counts when it lies within half a FWHM of the line. For a broad detector resolution that is many keV, so a centroid that is consistently off by several keV looks the same in the table as a perfect one. Nuclide identification matches peaks to library lines by energy, so a shift of that size is worth measuring next to the area bias.

I want three numbers per line. The mean of fitted minus true energy, with its sign, shows a systematic shift. The spread about that mean shows how much the centroid scatters from spectrum to spectrum. The largest absolute error shows a single bad fit that the other two would dilute over many spectra. All three are in keV, because that is the unit of the true line energy already printed in the row.

The sums belong beside the area sum, in the same place and for the same pairs. I add `shift`, `shift2` and `worst_shift` to `LineStats` and update them right after `ls.area += f.area`. This is before the `f.sigma > 0` test, which guards only the pull. An energy error needs no reported uncertainty, so a peak with a zero sigma still contributes. The divisor is therefore `ls.found` and not `ls.pulls`, and mixing the two up would bias the mean whenever some sigma is zero.

Take a line at 662 keV, analysed in two spectra, with fitted energies of 663.0 and 659.5 keV. Today the row gives the found percentage, the area bias and the pull figures, and nothing in it depends on whether the energies were 663.0 and 659.5 or exactly 662. With the option, the shifts are +1.0 and -2.5. The mean is -0.75, the mean square is 3.625, and the spread is the square root of 3.625 minus 0.5625, which is 1.75. The largest error is 2.50. The row then ends with -0.75, 1.75 and 2.50.

I considered always printing the new columns. That would be simpler, but it would alter each row for anyone who compares a saved table with a new run, or who reads the CSV by column count. An option that appends the columns after `false_per_spec` leaves the default header and rows as they are, and even with the option the existing columns keep their positions. At present `--energy` falls into the branch that prints the usage text and returns 2, so no working invocation changes its meaning.

Another route would be to derive the figures outside the program from the `--verbose` text. That output is a list of fitted peaks per spectrum, so each reader would have to pair peaks with lines again, and could easily do it by a different rule. Computing the figures where the pairing is already settled guarantees that they describe the same peaks as the found percentage and the area bias.

The header and the rows must agree in length. I turn `names` and `widths` into vectors and extend both under the same condition, and the row cells are extended under that condition as well. The three widths, 15, 13 and 16, are the lengths of the new column names, so the header fits its columns exactly. The CSV form needs no separate handling, because both forms go through `print_row`, which takes however many cells it is given.

The empty cases follow the convention already used for the pulls. A line that was never found shows "-" in all three columns. A line found once has a mean and a largest error but no meaningful spread, so the spread stays "-", as `psd` does when there is only one pull. The variance is clamped at zero with `std::max` before the square root, the same precaution the pull spread takes, because rounding can make the difference slightly negative. The largest error is always below half the FWHM, since a peak farther off is not paired at all. The usage comment should say so, or a reader might take it for the error of any peak in the spectrum.

A check should run one scenario with and without `--energy` and confirm that the first eleven columns are identical and that the option adds exactly three. It should do the same with `--csv`. A run with a single seed should show "-" for the spread of a found line, and a largest error equal to the absolute value of the mean.

@@ -11,9 +11,18 @@
 // then step_peak_search, step_fit_all_regions and peaks_json. Nothing is
 // tuned here.
 //
-// Usage: peak_accuracy [SEEDS] [--csv] [--only PREFIX]... [--keep DIR] [--verbose]
+// Usage: peak_accuracy [SEEDS] [--csv] [--energy] [--only PREFIX]... [--keep DIR]
+//                      [--verbose]
 //   SEEDS   spectra per scenario (default 100)
 //   --csv   comma-separated output instead of the aligned table
+//   --energy  three more columns after false_per_spec, in keV, over the
+//           found peaks:
+//             energy_bias_kev   mean of (fitted - true) energy
+//             energy_sd_kev     spread of the same about its mean (needs two
+//                               found peaks)
+//             energy_worst_kev  largest distance from the true energy; less
+//                               than 0.5 FWHM, as a peak farther off does
+//                               not count as found
 //   --only  run only the scenarios whose names start with PREFIX
 //   --keep  also write each scenario's first spectrum as DIR/NAME.dat, to
 //           look at with `kestrim peaks` or `kestrim export-text`
@@ -97,6 +106,7 @@
 struct LineStats {
   int found = 0, pulls = 0;
   double area = 0, pull = 0, pull2 = 0;
+  double shift = 0, shift2 = 0, worst_shift = 0;  // fitted - true energy, keV
 };
 
 struct ScenarioStats {
@@ -237,6 +247,10 @@
       const Found& f = found[p.peak];
       ++ls.found;
       ls.area += f.area;
+      const double shift = f.energy - sc.lines[p.line].energy;
+      ls.shift += shift;
+      ls.shift2 += shift * shift;
+      ls.worst_shift = std::max(ls.worst_shift, std::fabs(shift));
       if (f.sigma > 0) {
         double z = (f.area - sc.lines[p.line].area) / f.sigma;
         ++ls.pulls;
@@ -276,12 +290,15 @@
 int main(int argc, char** argv) {
   int seeds = 100;
   bool csv = false;
+  bool energy = false;
   std::vector<std::string> only;
   std::string keep;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(argv[i], "--energy") == 0) {
+      energy = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
@@ -291,7 +308,8 @@
     } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
       seeds = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "Usage: peak_accuracy [SEEDS] [--csv] [--only PREFIX]... [--keep DIR] [--verbose]\n");
+      std::fprintf(stderr,
+                   "Usage: peak_accuracy [SEEDS] [--csv] [--energy] [--only PREFIX]... [--keep DIR] [--verbose]\n");
       return 2;
     }
   }
@@ -310,9 +328,13 @@
   }
   const std::string scratch = scratch_template;
 
-  const char* names[] = {"scenario", "line_kev", "area", "channels", "seeds", "found_pct",
-                         "bias_pct", "sum_bias_pct", "pull_mean", "pull_sd", "false_per_spec"};
-  const int widths[] = {-18, 8, 7, 8, 5, 9, 8, 12, 9, 7, 14};
+  std::vector<std::string> names = {"scenario", "line_kev", "area", "channels", "seeds", "found_pct",
+                                    "bias_pct", "sum_bias_pct", "pull_mean", "pull_sd", "false_per_spec"};
+  std::vector<int> widths = {-18, 8, 7, 8, 5, 9, 8, 12, 9, 7, 14};
+  if (energy) {
+    names.insert(names.end(), {"energy_bias_kev", "energy_sd_kev", "energy_worst_kev"});
+    widths.insert(widths.end(), {15, 13, 16});
+  }
   auto print_row = [&](const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (csv)
@@ -322,7 +344,7 @@
     }
     std::printf("\n");
   };
-  print_row(std::vector<std::string>(std::begin(names), std::end(names)));
+  print_row(names);
 
   int status = 0;
   const std::vector<Scenario> all = scenarios();
@@ -351,9 +373,21 @@
         pm = fixed(m, 2);
         if (ls.pulls > 1) psd = fixed(std::sqrt(std::max(ls.pull2 / ls.pulls - m * m, 0.0)), 2);
       }
-      print_row({sc.name, fixed(l.energy, 1), fixed(l.area, 0), std::to_string(sc.channels), std::to_string(seeds),
-                 fixed(100.0 * ls.found / seeds, 1), bias, sum_bias, pm, psd,
-                 fixed(static_cast<double>(st.false_peaks) / seeds, 2)});
+      std::vector<std::string> cells = {
+          sc.name, fixed(l.energy, 1), fixed(l.area, 0), std::to_string(sc.channels), std::to_string(seeds),
+          fixed(100.0 * ls.found / seeds, 1), bias, sum_bias, pm, psd,
+          fixed(static_cast<double>(st.false_peaks) / seeds, 2)};
+      if (energy) {
+        std::string shift = "-", shift_sd = "-", worst = "-";
+        if (ls.found > 0) {
+          double m = ls.shift / ls.found;
+          shift = fixed(m, 2);
+          if (ls.found > 1) shift_sd = fixed(std::sqrt(std::max(ls.shift2 / ls.found - m * m, 0.0)), 2);
+          worst = fixed(ls.worst_shift, 2);
+        }
+        cells.insert(cells.end(), {shift, shift_sd, worst});
+      }
+      print_row(cells);
     }
     std::fflush(stdout);
   }
